Check that recorded voices and QR texts stay with their question or result row in the editor. The test that moves, deletes and adds rows at random follows type links, the tie question and ranges, but its file has no "Voice" or "QrText" line. An editor that gave a voice to the wrong row would still pass it. Extend that test to follow them after each step, top and bottom rows included. Also add a fixed case where such lines precede rows of each kind in an unusual order, checking the editor's rows, the saved bytes and the player's reading.

The random test composes a file of five questions and six result rows, then adds a tie question, type links and two ranges. After each step it compares what the saved file names with what it named before. The question lines are bare "Q" lines and the result lines are bare "S" lines, so no record in that test has a voice or a QR text. Whatever the editor does with those two fields during a move, a deletion or a change of the special rows, this test has nothing to compare.

These fields deserve the check because of how the format stores them. question_codec.h describes a "Voice" line as standing just before the row it belongs to, and "QrText" as the text of the result row that follows. Neither line holds a number or a title of its owner. Their position is the whole link, so a save that writes one at the wrong place gives a well-formed file that simply plays the wrong voice.

Named cannot express this today. It has the type links, the tie, the ranges and the sets of question texts and row titles, and named_in fills them from the player's loader. The range part is the closest model, because it is keyed by row title and can be filtered by the titles that remain. I want the same shape for voices and QR texts: a map from the owner's name plus the kind of value to the stored value.

Keys such as "問1/voice0" and "型3/qr" suit this. The test already separates the pieces of a link with a slash, and the owner's name can be cut off at the first slash. Question texts begin with 問 or 新問 and row titles with 型 or 新型, so one map can serve both kinds without two owners sharing a key. The voice part number is in the key, so a voice that slips from the question to one of its answers shows up too.

The top and bottom rows need care. Today named_in looks only at slot.results, and QuestionFile keeps topRow and bottomRow as separate members. For ranges that is right, because "SRange" counts "S" rows. A voice or a QR text can belong to a row of any kind, however. If I filtered by rows alone, a row's voice would drop out of the comparison whenever the row became the top one, which is one of the moments most worth checking.

I therefore keep the titles of those two rows in a set of their own and collect their values with the same small lambda as the banded rows. Adding them to rows instead would be shorter, but it would change the existing expectations: the link and range checks use rows to decide what must survive, and they would then expect a range to be named for a row that is no longer an "S" row. With a separate set, those checks keep their meaning exactly.

For the expected values there are two choices. I could take them from the first saved file, as the test does for ranges, or build them while composing the input. The second is stronger. If the first open lost every voice, a baseline read from the first save would be empty, and the comparison would pass at each step. A map filled beside the lines themselves cannot be fooled that way.

Not every owner should have a value. Questions 1, 3 and 5 get their own voice and one answer voice, for answers 1, 2 and 3 in turn, while questions 2 and 4 get none. Rows 1, 3 and 5 get a QR text, rows 3 and 6 get a voice, and rows 2 and 4 stay bare. A value that strays to a neighbour then appears under a key that the expected map does not have. The answer voices stay within the three answers that the question lines fill.

Take round 0 and suppose a step moves 型3 to the top while the top-row option is on. Under the present lines the file has only "S,型3" for that row, so nothing about its voice or QR text is compared. Under the new lines the row comes with "QrText,qr3" and "Voice,0,r3.wav". The title is then found in the special set, and the map must still hold "型3/qr" as "qr3" and "型3/voice0" as "r3.wav". If 型3 is deleted, both entries must disappear.

Rows and questions added during the steps are expected to have neither a voice nor a QR text. The existing equality checks already demand that an added question has no type link and that an added row has no range. The add dialogs therefore probably start from an empty record, and the same should hold for these two fields.

The composed lines draw nothing from the random generator. The tie question, the fourteen links and the choice of steps therefore come out as they do now, and the earlier checks run on the same sequence. The final undo and redo comparisons work on whole file contents, so they start to cover the voice and QR lines without any change of their own.

Random steps are poor at explaining a failure in plain reading, so I also want one short fixed case. It puts the bottom row before the "S" rows and the top row last, with waiting lines in front of some of them. For "Voice,0,r.wav" and "QrText,qr4" before "R,底", the values must land on the last row, although three rows are read after it. "S,一" comes directly after that row and must get nothing, which shows that the waiting values are used up once.

That fixed case should pin down three views of the same content. The editor's records must be in the order 頂, 一, 二, 底, each with its own values. The saved bytes must put "QrText" before "Voice" and both directly before their row, with the question's own voice ahead of the voice for its third answer. Finally, named_in must give the same owners from the player's side, and its exact map also rules out a stray value on 一 or 問2.

I leave the random contents and their limits in other tests alone, and I leave ranges and links out of the fixed case. Type links and ranges are numbered, which is a different mechanism with its own checks. The comment above the random test lists what must follow its owner, so it has to mention voices and QR texts as well.

@@ -536,6 +536,11 @@
     // Maps a row title to "from..to" for each ranged row.
     std::map<std::string, std::string> ranges;
     std::set<std::string> questions, rows;
+    // Titles of the top and bottom rows, which rows leaves out: only "S" rows are numbered.
+    std::set<std::string> special;
+    // Voices and QR texts by their owner, a question or a row of any kind: "owner/voice0" (the
+    // part's number) or "owner/qr" to the value stored.
+    std::map<std::string, std::string> carried;
 };
 Named named_in(const std::string &path) {
     Named n;
@@ -550,14 +555,30 @@
     auto row_name = [&](int32_t row) { return row >= 1 && static_cast<size_t>(row) <= rows ? std::string(slot.results[row - 1].title) : "?" + std::to_string(row); };
     for (size_t q = 0; q < questions; ++q) {
         n.questions.insert(slot.questions[q].text);
+        for (int part = 0; part < kVoiceParts; ++part) {
+            const char *voice = slot.questions[q].voice[part];
+            if (voice[0]) n.carried[std::string(slot.questions[q].text) + "/voice" + std::to_string(part)] = voice;
+        }
         for (int a = 0; a < kAnswerCount; ++a)
             for (const TypeLink &l : slot.questions[q].typeLinks[a])
                 if (l.row) n.links.insert(std::string(slot.questions[q].text) + "/" + std::to_string(a) + "/" + row_name(l.row) + "/" + std::to_string(l.points));
     }
     // A tie number naming no question is kept as its digits, so a tie that is gone reads as "0".
     n.tie = slot.tieQuestion >= 1 && static_cast<size_t>(slot.tieQuestion) <= questions ? slot.questions[slot.tieQuestion - 1].text : std::to_string(slot.tieQuestion);
+    auto carry = [&](const ResultRecord &r) {
+        const std::string title = r.title;
+        if (r.voice[0]) n.carried[title + "/voice0"] = r.voice;
+        if (r.qrText[0]) n.carried[title + "/qr"] = r.qrText;
+    };
+    // The player keeps these two apart from its results; without a title the file has no such row.
+    for (const ResultRecord *r : {&slot.topRow, &slot.bottomRow}) {
+        if (!r->title[0]) continue;
+        n.special.insert(r->title);
+        carry(*r);
+    }
     for (size_t r = 0; r < rows; ++r) {
         n.rows.insert(slot.results[r].title);
+        carry(slot.results[r]);
         if (slot.results[r].ranged) n.ranges[slot.results[r].title] = std::to_string(slot.results[r].rangeFrom) + ".." + std::to_string(slot.results[r].rangeTo);
     }
     question_file_free(&slot);
@@ -587,10 +608,48 @@
 };
 }  // namespace
 
+// "Voice" and "QrText" lines name no row: they belong to the next one, whatever its kind and
+// wherever the editor then puts it, and the row after that gets nothing of them.
+TEST(EditorFile, VoicesAndQrTextsGoToTheRowThatFollowsThem) {
+    ScratchFolder dir;
+    ScriptedFileDialogs dialogs;
+    MainDialog d;
+    // The bottom row comes before the "S" rows and the top row last, so neither stays where it
+    // was read.
+    ASSERT_EQ(1, open_file(d, dir.write("a.qst", "Voice,3,a3.wav\r\nVoice,0,q1.wav\r\nQ,問1,あ,0,い,0,う,0\r\nQ,問2,あ,0\r\n"
+                                                 "Voice,0,r.wav\r\nQrText,qr4\r\nR,底\r\nS,一\r\n"
+                                                 "QrText,qr2\r\nS,二\r\nVoice,0,u.wav\r\nU,頂\r\n")));
+    ASSERT_EQ(2, liner_count(&d.state()->questions));
+    EXPECT_STREQ("q1.wav", question(d, 0)->voice[0]);
+    EXPECT_STREQ("a3.wav", question(d, 0)->voice[3]);
+    for (int part = 0; part < kVoiceParts; ++part) EXPECT_STREQ("", question(d, 1)->voice[part]) << part;
+    const struct { const char *title, *voice, *qr; } rows[] = {
+        {"頂", "u.wav", ""}, {"一", "", ""}, {"二", "", "qr2"}, {"底", "r.wav", "qr4"}};
+    ASSERT_EQ(4, liner_count(&d.state()->results));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_STREQ(rows[n].title, result(d, n)->title);
+        EXPECT_STREQ(rows[n].voice, result(d, n)->voice) << rows[n].title;
+        EXPECT_STREQ(rows[n].qr, result(d, n)->qrText) << rows[n].title;
+    }
+
+    // Each is written directly before its row: the QR text, then the voices by part.
+    ASSERT_EQ(1, save(d, dir.path() + "b.qst"));
+    EXPECT_EQ("Voice,0,q1.wav\r\nVoice,3,a3.wav\r\nQ,問1,あ,0,い,0,う,0,,0,,0\r\nQ,問2,あ,0,,0,,0,,0,,0\r\n"
+              "Voice,0,u.wav\r\nU,頂\r\nS,一\r\nQrText,qr2\r\nS,二\r\nQrText,qr4\r\nVoice,0,r.wav\r\nR,底\r\n",
+              dir.read("b.qst"));
+
+    // The player finds the same owners, and no others.
+    const Named played = named_in(dir.path() + "b.qst");
+    const std::map<std::string, std::string> carried = {
+        {"問1/voice0", "q1.wav"}, {"問1/voice3", "a3.wav"}, {"頂/voice0", "u.wav"},
+        {"二/qr", "qr2"}, {"底/qr", "qr4"}, {"底/voice0", "r.wav"}};
+    EXPECT_EQ(carried, played.carried);
+}
+
 // Rows and questions moved, deleted and added, and the special row options turned, at random:
 // after each step every type link, the tie question and every range still name the row or
-// question they named (those that went, gone with them); undoing every step gives back the
-// file's bytes, redoing every step the last ones.
+// question they named, and every voice and QR text is still with its own (those that went, gone
+// with them); undoing every step gives back the file's bytes, redoing every step the last ones.
 TEST(EditorFile, LinksFollowTheirRowsAndQuestionsAndUndoGivesTheFileBack) {
     ScratchFolder dir;
     ScriptedFileDialogs dialogs;
@@ -601,8 +660,32 @@
         // Each round starts with a new dialog and its own undo history.
         MainDialog d;
         std::string t = "N,タイプ\r\n";
-        for (int q = 1; q <= 5; ++q) t += "Q,問" + std::to_string(q) + ",あ,0,い,0,う,0,,0,,0\r\n";
-        for (int r = 1; r <= 6; ++r) t += "S,型" + std::to_string(r) + "\r\n";
+        // The voices and QR texts given out, in the form of Named::carried. Some questions and
+        // rows get none, so that one straying to a neighbour shows.
+        std::map<std::string, std::string> carried;
+        for (int q = 1; q <= 5; ++q) {
+            const std::string number = std::to_string(q);
+            if (q % 2) {
+                // Questions 1, 3 and 5 have a voice for answer 1, 2 and 3 besides their own.
+                const std::string part = std::to_string(1 + q / 2);
+                carried["問" + number + "/voice0"] = "q" + number + ".wav";
+                carried["問" + number + "/voice" + part] = "a" + number + ".mp3";
+                t += "Voice,0,q" + number + ".wav\r\nVoice," + part + ",a" + number + ".mp3\r\n";
+            }
+            t += "Q,問" + number + ",あ,0,い,0,う,0,,0,,0\r\n";
+        }
+        for (int r = 1; r <= 6; ++r) {
+            const std::string number = std::to_string(r);
+            if (r % 2) {
+                carried["型" + number + "/qr"] = "qr" + number;
+                t += "QrText,qr" + number + "\r\n";
+            }
+            if (r % 3 == 0) {
+                carried["型" + number + "/voice0"] = "r" + number + ".wav";
+                t += "Voice,0,r" + number + ".wav\r\n";
+            }
+            t += "S,型" + number + "\r\n";
+        }
         t += "TypeScore," + std::to_string(1 + random() % 5) + "\r\n";
         // 14 random links over questions 1 to 5, answers 1 to 3, rows 1 to 6 and points 1 to 4;
         // duplicates can occur.
@@ -670,6 +753,13 @@
             for (const auto &r : ranges)
                 if (now.rows.count(r.first)) banded.insert(r);
             EXPECT_EQ(banded, now.ranges) << "round " << round << " step " << step;
+            // Unlike a range, a voice or QR text is also saved for the top and bottom rows.
+            std::map<std::string, std::string> still_carried;
+            for (const auto &c : carried) {
+                const std::string owner = c.first.substr(0, c.first.find('/'));
+                if (now.questions.count(owner) || now.rows.count(owner) || now.special.count(owner)) still_carried.insert(c);
+            }
+            EXPECT_EQ(still_carried, now.carried) << "round " << round << " step " << step;
             // Each step is checked against the state after the step before it.
             was = now;
         }
